A result download takes a response slot and must later give it back and finish its exchange. Today both happen only when the code runs straight through. If an exception interrupts the start or the sending after the slot is taken, the slot stays counted as busy and the connection waits for an answer that never comes. Enough of these would leave downloads refused with the 503 text. Make an interrupted download return its slot exactly once and close its connection, with the exception still passing on. Completed downloads, refused ones and reported start failures should behave as they do now.

A download has two obligations once `take_response_slot` succeeds: the slot goes back, and then `finish` is called on the exchange. The present code meets them with plain statements in two places, at the end of `respond_with_attachment` and in the `!started.ok()` branch of `start_result_download`. Both are correct when control reaches them, but an exception skips them.

There are several points where that can happen. In `start_result_download`, after the slot is taken, the `std::make_shared` call allocates, and the lambda copies the whole `ReviewRequest` with its strings before it is stored in a `std::function`. In `respond_with_attachment`, building the `ResponseBody` holder, building the head and the `write` call itself can probably all throw. Nothing between the slot and its return handles any of this.

Suppose the active count is 0 and the allocation for `held` throws `std::bad_alloc`. Under the present lines the count rises to 1 and stays there, and `finish` is never called, so the connection does not move on to another request. The counter is process-wide, stops at 16 and is shared with the audition samples, so sixteen such failures would block every streamed answer until a restart. With the new lines, unwinding brings the count back to 0 and calls `finish(true)`, and the caller still receives the exception.

A `try` block in each function would work, but it would repeat the same pair of calls in handlers beside the normal paths, and the order would have to be kept right in each copy. An owner whose destructor does the work suits this better, because the obligation has one clear lifetime. I put both calls into a small file-local class, `DownloadDues`. Its `settle` clears a flag before it does anything, so a second call has no effect, and the destructor calls `settle(true)`. The connection is closed in that case because an unknown part of the response may already have been sent.

The owner has to exist before the slot does. If I took the slot first and then allocated a shared owner, a failure of that allocation would lose the slot again. So `start_result_download` creates the dues with nothing owed and then calls `take_slot` on them. When every slot is taken the flag stays false, so the 503 path neither gives back a slot it never had nor calls `finish` on top of the answer.

The delicate part is passing the obligation to the thread. `respond_with_attachment` is declared in the header as the function that returns the slot, so it must go on doing that when called directly with a slot already taken. It therefore creates its own dues that are owed from the start. The thread body calls `hand_over` on the shared dues just before it calls that function; only a descriptor move and a `shared_ptr` copy lie in between, and neither throws. Because the lambda also holds the dues, a body that a starter accepts and then destroys without running settles as well.

The ordinary results stay the same. For a fully written file of 5,000,000 bytes with a known length, `!written || !length` is false, so the slot goes back and then `finish(false)` is called, as now. If the length cannot be read, the same expression is true and the connection closes. The inner scope still destroys the body before the slot is returned, and during unwinding too, because the dues are declared outside that scope. A start that reports an error still returns the slot, finishes with `true` and gives back the same error context.

A test should use a starter that throws and check that `active_response_count` returns to its earlier value and that the exception reaches the caller. A second should use a starter that reports success but drops the body, and a third one that returns an error, each expecting exactly one slot back. It still has to be checked what the product's starter does with an exception that leaves a thread body: if it ends the process, the owner in `respond_with_attachment` helps only with starters that let the stack unwind. The protection on the starting side does not depend on that.

@@ -2,8 +2,8 @@
  * Hands the finished video of a session to the browser as a download. find_review_result turns the
  * session's ready record into an open descriptor, and start_result_download moves that descriptor
  * to a new thread, where respond_with_attachment writes it out. A response slot is taken before
- * the thread starts and must come back exactly once on either path: at the end of the body, or at
- * the failed start.
+ * the thread starts and must come back exactly once: at the end of the body, at the failed start,
+ * or when an exception cuts either of them short. DownloadDues keeps that promise.
  */
 #include "video/review_ui/review_result.h"
 
@@ -29,7 +29,38 @@
   return platform::open_read_only_no_follow(checked);
 }
 
+namespace {
+
+// What a download owes once it has a response slot: the slot back, then the end of the exchange.
+// settle() pays both, once. Dues destroyed unpaid, by an exception or with a thread body that
+// never ran, settle themselves and close the connection.
+class DownloadDues {
+ public:
+  // `owed`: a response slot the caller has already taken passes to this object.
+  explicit DownloadDues(std::shared_ptr<ReviewExchange> exchange, bool owed = false)
+      : exchange_(std::move(exchange)), owed_(owed) {}
+  DownloadDues(const DownloadDues&) = delete;
+  DownloadDues& operator=(const DownloadDues&) = delete;
+  ~DownloadDues() { settle(true); }
+
+  bool take_slot() { return owed_ = take_response_slot(); }
+  // Whoever receives the slot settles for it from here on.
+  void hand_over() { owed_ = false; }
+  void settle(bool close) {
+    if (!std::exchange(owed_, false)) return;
+    give_back_response_slot();
+    exchange_->finish(close);
+  }
+
+ private:
+  std::shared_ptr<ReviewExchange> exchange_;
+  bool owed_;
+};
+
+}  // namespace
+
 void respond_with_attachment(const ReviewRequest& request, platform::Fd file) {
+  DownloadDues dues(request.exchange, true);
   const auto& exchange = request.exchange;
   std::optional<std::uint64_t> length;
   if (const auto status = platform::status_of_open_file(file.get()); status.ok()) length = status->size_bytes;
@@ -39,13 +70,14 @@
     const ResponseBody body(std::make_shared<const platform::Fd>(std::move(file)), 0, length);
     written = exchange->write(response_head(200, {{"Content-Disposition", "attachment"}}, length), body);
   }
-  give_back_response_slot();
   // A close-delimited body, a short file or a failed write leaves nothing to read on after.
-  exchange->finish(!written || !length);
+  dues.settle(!written || !length);
 }
 
 Status start_result_download(const ReviewRequest& request, platform::Fd file) {
-  if (!take_response_slot()) {
+  // Made before the slot is taken: a failed allocation here has no slot to lose.
+  const auto dues = std::make_shared<DownloadDues>(request.exchange);
+  if (!dues->take_slot()) {
     file.reset();
     send_review_response(request, 503, "text/plain", "Too many active downloads; retry shortly");
     return {};
@@ -53,14 +85,15 @@
   // std::function needs a copyable body: the descriptor travels in a shared holder.
   auto held = std::make_shared<platform::Fd>(std::move(file));
   // The request is captured by value because the thread can outlive the caller's reference.
-  Status started = request.exchange->starter()({kResultThreadName, std::nullopt}, [request, held] {
+  Status started = request.exchange->starter()({kResultThreadName, std::nullopt}, [request, held, dues] {
     platform::set_current_thread_name(kResultThreadName);
+    // respond_with_attachment settles for the slot itself.
+    dues->hand_over();
     respond_with_attachment(request, std::move(*held));
   });
   // The body that would return the slot never ran, so it is returned here.
   if (!started.ok()) {
-    give_back_response_slot();
-    request.exchange->finish(true);
+    dues->settle(true);
     return std::move(started).error().context("cannot start the result download");
   }
   return {};
